The small drawn map checks arrow moves from real wilayas and from rows outside the table, but no test covers a wilaya that is in the table and has an unreadable reference point. Such a wilaya should have no region and no neighbours, and each arrow should leave the cursor on it. Its absence must not disturb the neighbours of the other wilayas. Please add tests for this.

The last move checked on the small map with the picture's own borders is `deplacer(v, 4, Direction::Droite)`, which gives back 4 because the table ends at row 3. That covers a row that does not exist. A different case is a row that exists but has no pixels. The headers describe it: `TableWilayas::pointsReference` gives (-1, -1) when a cell does not convert, such a row has no region, and a row without pixels stays put. I want tests to hold the program to those statements, because a row of this kind passes any range check and still has nothing to aim an arrow from.

The simplest way to get such a row is to keep the same plan and spoil one cell of the table. I choose D and replace its x, "6", with "?", which cannot be read as a number. Erasing D's letters from the plan would test something else, since the reference point would then still convert and land on another colour. With the plan unchanged, D's white pixels are still in the picture and simply belong to nobody, which is the situation a bad cell creates. A fixture derived from `VoisinagePetiteCarte` reuses the picture and keeps the intact geography at hand for comparison.

Two inputs show the difference. With the full table, `ligne({6, 7})` is D; with the spoilt cell it must be -1, because no reference point reaches that white. The neighbours of B are A and D with the full table, and only A with the spoilt one. A keeps B and C, and C keeps A, so the missing region takes away its own border and no other. I also check that the table still counts four rows, since dropping D would make row numbers unreliable.

For the moves, all four directions from D must return D. I leave B's arrows out on purpose. Once D is gone, B's single neighbour lies almost exactly to its left, so whether a vertical arrow also leads there depends on the angle rules and not on the missing region. I also leave out the description of D's place, because the headers do not say what it should be for a row without pixels.

The loop over directions needs `kFleches`, which is declared after the small map's tests, just before the first test on the shipped map. I move it up instead of writing a second list of the same four values. Its comment about the lookups in `deplacements()` stays true, and I only make it say that those lookups come further down. The array's contents do not change, so the shipped map's tests still go through the same directions in the same order. Only test code is involved, and the new expectations rest on behaviour the headers already promise.

@@ -150,6 +150,41 @@
 TEST_F(VoisinagePetiteCarte, HorsDeLaTableResteSurPlace) {
     EXPECT_EQ(deplacer(v, -1, Direction::Droite), -1);
     EXPECT_EQ(deplacer(v, 4, Direction::Droite), 4);
+}
+
+// The order here does not matter: the lookups in deplacements() further down use the enumerator's
+// own value as the column, not its place in this array.
+constexpr Direction kFleches[] = {Direction::Haut, Direction::Bas, Direction::Gauche, Direction::Droite};
+
+// The same plan with a table whose x for D is not a number. D keeps its row, but its white pixels
+// on the plan belong to nobody.
+class VoisinageSansDune : public VoisinagePetiteCarte {
+protected:
+    static ColonnesSource colonnesSansDune() {
+        ColonnesSource c = kColonnes;
+        c.ListBox11[D] = "?";
+        return c;
+    }
+    Geographie sansDune{image, TableWilayas(colonnesSansDune())};
+    const Voisinage& w = sansDune.voisinage();
+};
+
+TEST_F(VoisinageSansDune, UnPointIllisibleNeDonnePasDeRegion) {
+    EXPECT_EQ(sansDune.references()[D], (Point{-1, -1}));
+    EXPECT_EQ(geographie.ligne({6, 7}), D);
+    EXPECT_EQ(sansDune.ligne({6, 7}), -1);
+    // The row itself stays in the table, so the other rows keep their numbers.
+    ASSERT_EQ(w.nombre(), 4);
+    EXPECT_TRUE(w.regions[D].vide());
+    EXPECT_TRUE(w.voisines(D).empty());
+    // B loses D and nothing else changes.
+    EXPECT_EQ(w.voisines(A), (std::vector<std::int32_t>{B, C}));
+    EXPECT_EQ(w.voisines(B), (std::vector<std::int32_t>{A}));
+    EXPECT_EQ(w.voisines(C), (std::vector<std::int32_t>{A}));
+}
+
+TEST_F(VoisinageSansDune, SansRegionChaqueFlecheResteSurPlace) {
+    for (Direction d : kFleches) EXPECT_EQ(deplacer(w, D, d), D) << static_cast<int>(d);
 }
 
 // No name goes with these cases, so GoogleTest numbers them from 0. Listed in the order A, B, C,
@@ -225,10 +260,6 @@
     std::int32_t nombre = 0;
     std::unique_ptr<Geographie> geographie;
 };
-
-// The order here does not matter: the lookups in deplacements() use the enumerator's own value as
-// the column, not its place in this array.
-constexpr Direction kFleches[] = {Direction::Haut, Direction::Bas, Direction::Gauche, Direction::Droite};
 
 TEST_P(VoisinageCarteReelle, ChaqueFlecheMeneAUneVoisineOuResteSurPlace) {
     const Voisinage& v = geographie->voisinage();
